A grid that is taller than it is wide gets its lines along x only near the middle. The strips beyond half the width, above and below, hold nothing but lines along y. Lines along x should continue at the same spacing and marking over the full height, so the grid reads as a grid everywhere. Square and wider grids must stay as they are.

UpdateTransforms takes one list of offsets from grid->Lines() and uses it for both directions. Those offsets end below half of Width, because TGrid3D treats Width as the side and assumes square grids. The test on std::fabs(line.Offset) < halfHeight handles a grid that is shorter than it is wide by leaving out lines along x. Nothing handles the opposite case, where the height reaches past the last offset and the list simply runs out.

Take a grid of width 10 and height 20 with Frequency 1 and Marks 4. Lines() gives the nine offsets -4 to 4, so there are nine lines along y and nine along x, which is 36 vertices. The lines along y reach from -10 to 10, but there is no line along x beyond 4 on either side. With the new behaviour, offsets 5 to 9 and their negatives also get a line along x. That adds ten lines and brings the total to 56 vertices, and the pair at 8 and -8 is marked.

I keep Lines() as the source for everything it covers, since it belongs to the scene layer and its meaning is tied to Width. The continuation is needed only here. The list holds 0 and each step on both sides, so half its size, rounded down, is the last step it reached. Starting at the next step avoids repeating or skipping a line at the seam. For marking I follow the documented rule that the distance is a whole multiple of Marks. I use std::remainder with a tolerance of a thousandth of the frequency, because fractional spacings such as 0.1 are not exact in float. A Marks that is not positive marks none of these outer lines.

The continuation runs only when halfHeight is greater than halfWidth, so square and wider grids keep exactly their present vertices. An empty list also skips it, which covers a Frequency that is not positive and would otherwise never let the loop end. A test should pin down the 10 by 20 case, including the alpha at offset 8, and check that a 10 by 10 grid still gives 36 vertices. LineVertices is private, so such a test probably has to look at a rendered picture.

@@ -51,7 +51,8 @@
                                     {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color),
                                      marked ? std::uint8_t(0xA0) : std::uint8_t(color >> 24)}});
         };
-        for (const TGrid3D::Line& line : grid->Lines()) {
+        const std::vector<TGrid3D::Line> lines = grid->Lines();
+        for (const TGrid3D::Line& line : lines) {
             // Lines along y at x = offset, across the grid's height.
             add(line.Offset, -halfHeight, line.Marked);
             add(line.Offset, halfHeight, line.Marked);
@@ -61,6 +62,22 @@
             if (std::fabs(line.Offset) < halfHeight) {
                 add(-halfWidth, line.Offset, line.Marked);
                 add(halfWidth, line.Offset, line.Marked);
+            }
+        }
+        // The offsets stop at half the width, so on a taller grid the lines along x go on from there:
+        // on a 10 by 20 grid with frequency 1, at 5 to 9 and -5 to -9. Lines holds 0 and each step
+        // on both sides, so half its size is the last step it reached.
+        if (halfHeight > halfWidth && !lines.empty()) {
+            const float frequency = grid->Frequency();
+            const float marks = grid->Marks();
+            for (std::size_t step = lines.size() / 2 + 1; float(step) * frequency < halfHeight; ++step) {
+                const float offset = float(step) * frequency;
+                // A whole multiple of Marks, but for rounding.
+                const bool marked = marks > 0 && std::fabs(std::remainder(offset, marks)) < frequency / 1000;
+                for (const float y : {-offset, offset}) {
+                    add(-halfWidth, y, marked);
+                    add(halfWidth, y, marked);
+                }
             }
         }
     }
